The scene tests check how a document is cut under the default settings and with the divider turned off, but they never turn a heading level on or off. A mix-up between the three heading settings could therefore go unnoticed. We want coverage for levels one to three, each switched on and switched off, showing which headings open a scene and which stay fixed headers, and what the outline contains. The tests should also show that moving a scene follows the level one and level two settings. Document behaviour stays as it is.

SceneDetection has four switches: divider, heading_1, heading_2 and heading_3. By default level one is off and levels two and three are on. The tests next to kDefaults pass that constant straight through, and the outline check on level_one does the same. Those checks show what the defaults do, but they cannot show that a heading switch has any effect, because none of the three changes its value there.

The weakness is easy to see with a plausible mistake. If the scanner consulted heading_2 for a level three heading, the default settings would hide it, since both flags are true. A check that only ever uses one combination cannot tell the two flags apart. Setting one flag to true and then to false, while the other two keep their defaults, does expose it: reading the wrong flag would give the same answer both times, and one of the two expectations would fail.

I therefore want a small helper that starts from kDefaults and sets the switch of a single heading level. Assigning the fields by hand in each test would also work, but a test that loops over levels would then need the same three branches inside it. The helper takes the level and the wanted value, so the call says which setting is under test. It leaves divider alone, because this work is about headings and the Break rows still depend on the divider being on.

The first use belongs beside the existing outline check on level_one. Under kDefaults the outline has 4 items, item 1 is not movable and item 3 is. With heading_1 on, the heading "One" opens a Body scene covering lines 1 to 3, with the end exclusive, so the text "A" no longer forms a scene of its own. I expect three scenes, Intro, One and B, and an outline of 3 items in which item 1 is now movable. This reuses the same document, so only the setting can account for the difference.

For the levels themselves I use the smallest useful document: a paragraph "a", a heading "Head" and a paragraph "b". With its level on, the scenes are "a" over lines 0 to 1 and "Head" over lines 1 to 3, and the outline has two items. With its level off, "Head" is a Header over lines 1 to 2, "b" is a Body over lines 2 to 3, and the outline is empty. It is empty because detect_scenes reports nothing when no block is a marker under the settings. Running this for levels 1 to 3 covers each switch in both positions, and SCOPED_TRACE names the level if one fails.

Reordering needs its own check because move_scene takes the settings as an argument and picks the scene by index. For "A", "Head" at level two and "x", moving scene 1 to position 0 is refused when level two is off, since scene 1 is then a Header. I compare the whole parsed document with its state before the call, so a refusal that still changed something would fail. Under kDefaults the same call succeeds and gives "Head", "x", "", "A".

The empty line in that result matters. "A" opens with a paragraph and now follows another scene, so a scene break has to separate them, just as the far-past-the-end move ends in "C", "", "A". The level one case is the mirror image: kDefaults refuses to move "Chapter", while switching level one on lets it go first together with "C", giving "Chapter", "C", "", "A".

I deliberately keep these documents free of a switched-off heading nested below one that opens a scene. The expected cut there probably follows from the rule that such headings are entries of their own, but it is a separate question from which flag governs which level. I also leave moves with the divider off alone, because the role of separators under that setting would need to be settled first. Everything here stays within the tests, and the existing expectations keep their values.

@@ -63,6 +63,15 @@
 
 const SceneDetection kDefaults{};
 
+// The default settings with the switch of one heading level, 1 to 3, set to `on`.
+SceneDetection with_heading(int level, bool on) {
+  SceneDetection settings = kDefaults;
+  if (level == 1) settings.heading_1 = on;
+  if (level == 2) settings.heading_2 = on;
+  if (level == 3) settings.heading_3 = on;
+  return settings;
+}
+
 TEST(Scenes, DefaultsCutAtLevelTwoHeadingsAndBreaks) {
   Document doc = lines_document({{"Intro", "p"}, {"One", "h2"}, {"A", "p"}, {"", "sb"}, {"B", "p"}});
   std::vector<Scene> scenes = scan_scenes(doc, kDefaults);
@@ -81,6 +90,15 @@
   ASSERT_EQ(outline.size(), 4u);
   EXPECT_FALSE(outline[1].movable);
   EXPECT_TRUE(outline[3].movable);
+
+  // With level one switched on, the same heading opens a scene that takes in the text below it,
+  // and the outline marks that scene as movable.
+  const SceneDetection level_one_on = with_heading(1, true);
+  expect_scenes(scan_scenes(level_one, level_one_on),
+                {{"Intro", 0, 1, SceneKind::Body}, {"One", 1, 3, SceneKind::Body}, {"B", 3, 5, SceneKind::Break}});
+  outline = detect_scenes(level_one, level_one_on);
+  ASSERT_EQ(outline.size(), 3u);
+  EXPECT_TRUE(outline[1].movable);
 }
 
 TEST(Scenes, EmptyDividersJoinTheEntryBefore) {
@@ -88,6 +106,22 @@
   // opens a scene; a break on the last line joins that scene, keeping its kind.
   Document doc = lines_document({{"A", "p"}, {"", "sb"}, {"", "sb"}, {"B", "p"}, {"", "sb"}});
   expect_scenes(scan_scenes(doc, kDefaults), {{"A", 0, 2, SceneKind::Body}, {"B", 2, 5, SceneKind::Break}});
+}
+
+TEST(Scenes, EachHeadingSwitchGovernsItsOwnLevel) {
+  for (int level = 1; level <= 3; ++level) {
+    const std::string kind = "h" + std::to_string(level);
+    SCOPED_TRACE(kind);
+    Document doc = lines_document({{"a", "p"}, {"Head", kind.c_str()}, {"b", "p"}});
+    const SceneDetection on = with_heading(level, true);
+    expect_scenes(scan_scenes(doc, on), {{"a", 0, 1, SceneKind::Body}, {"Head", 1, 3, SceneKind::Body}});
+    EXPECT_EQ(detect_scenes(doc, on).size(), 2u);
+    // Switched off, the heading is a Header, and without any other marker the outline is empty.
+    const SceneDetection off = with_heading(level, false);
+    expect_scenes(scan_scenes(doc, off),
+                  {{"a", 0, 1, SceneKind::Body}, {"Head", 1, 2, SceneKind::Header}, {"b", 2, 3, SceneKind::Body}});
+    EXPECT_TRUE(detect_scenes(doc, off).empty());
+  }
 }
 
 TEST(Scenes, EdgeCases) {
@@ -158,6 +192,23 @@
   // Far past the end moves to the end.
   ASSERT_TRUE(move_scene(doc, 0, 100, kDefaults).has_value());
   EXPECT_EQ(lines_of(doc.to_parsed()), (std::vector<std::string>{"B", "Fixed", "C", "", "A"}));
+}
+
+TEST(Reorder, HeadingSwitchesDecideWhichScenesMove) {
+  // With level two off, scene 1 is a Header and stays. By default it is the heading with its text,
+  // and A needs a break once it comes after them.
+  Document doc = lines_document({{"A", "p"}, {"Head", "h2"}, {"x", "p"}});
+  ParsedDocument before = doc.to_parsed();
+  EXPECT_FALSE(move_scene(doc, 1, 0, with_heading(2, false)).has_value());
+  EXPECT_EQ(doc.to_parsed(), before);
+  ASSERT_TRUE(move_scene(doc, 1, 0, kDefaults).has_value());
+  EXPECT_EQ(lines_of(doc.to_parsed()), (std::vector<std::string>{"Head", "x", "", "A"}));
+
+  // Level one is the other way round: fixed by default, movable once switched on.
+  Document chapter = lines_document({{"A", "p"}, {"Chapter", "h1"}, {"C", "p"}});
+  EXPECT_FALSE(move_scene(chapter, 1, 0, kDefaults).has_value());
+  ASSERT_TRUE(move_scene(chapter, 1, 0, with_heading(1, true)).has_value());
+  EXPECT_EQ(lines_of(chapter.to_parsed()), (std::vector<std::string>{"Chapter", "C", "", "A"}));
 }
 
 TEST(Reorder, HeadingScenesNeedNoSeparator) {
